When the delivery test fails, its messages often do not say what went wrong. If only system messages are lost, the failure still reports just the ordinary messages, which may all have arrived. A sender or receiver failure runs stdout and stderr together, and the receiver's exit code check shows no output. A mismatch in the number of senders heard names none of them, and a wrong sequence has to be compared by eye. Make these failures explain themselves, quoting only the end of long process outputs. What the test accepts must stay the same.

This test checks a great deal through a few assertions, and it runs against a loaded machine, so a failure may be rare and hard to repeat. The failure text is then most of the evidence there is. I want each assertion to say which part of the promise was broken, without changing which runs pass.

The clearest gap is in the wait for arrival. The condition passed to testwait::Until has two halves: the "\nipc " count must reach expected, and the count of ": bring to front (flags 9)" in the receiver's stderr must reach kRuns. The message on ASSERT_TRUE(all) mentions only the first half. Suppose all 4000 messages of the 200 senders arrive but only 199 system messages are traced. The present text is "4000 of 4000 messages arrived", which reads like success. The new text begins "in 60 seconds 4000 of 4000 messages and 199 of 200 system messages arrived", which points straight at the missing one.

There is a second trap in that message. It counts in end.out, which is read after the receiver has been told to quit and has ended, whereas all was decided earlier. A message that arrives between the two moments makes the text contradict the verdict. I therefore keep the counts from the last check in messages and systemMessages, and I also print the counts at the receiver's end. If the two pairs differ, delivery was late rather than lost, and that is a different fault to look for.

Storing the counts means the condition no longer short-circuits: every check now reads the receiver's stderr as well as its stdout. I accept that cost, because otherwise systemMessages would stay at zero while ordinary messages were still short, and the report would claim something that was never measured. The comparison itself is the same conjunction with the same bounds, so the wait succeeds on the same outputs.

For process failures, the present code concatenates stdout and stderr. With a sender, r.out + r.err follows the exit code directly, and nobody can tell where one stream ends. The condition there also covers two different faults: a nonzero exit code, and a clean exit without a complete line on stdout. The second is reported as "exit 0: ", which looks like a success. I split it into two branches, so that this case says that the full line with the process id is missing. The union of the two branches is exactly the old condition, so the same senders land in failures.

A small helper, Outputs, puts each stream under its own name, and I use it for the receiver's start, the senders and the receiver's exit code. That last check has no message at all today. The harness documents code -1 from Wait as a time-out, so the message explains that value. A reader should not have to look up the harness to tell a hang from a crash.

The receiver prints one line per message it hears, so its whole stdout would bury the useful part once it goes into an exit code failure. Tail keeps the last 2000 bytes and says how many bytes come before them. This also shortens the output shown when the receiver does not start or a sender fails, which today is printed in full. I choose the end rather than the beginning because a process normally says why it stopped in its last lines. An output of exactly 2000 bytes is kept whole, and an empty one leaves an empty section under its name.

The comparison of heard.size() with the number of distinct senders gives two numbers and no names. I build the set once as known and collect two lists: senders that were not heard, and sources that are not senders. This has to happen before the loop over senders, because heard[sender] inserts an empty entry for a sender that is absent, after which nobody would look silent. If one sender is silent and one foreign source appears, the sizes still match, but the per-sender comparison catches the silent one, as it does today.

For the sequence itself, EXPECT_EQ already shows both vectors, and I keep it because it is the actual check. Difference only adds the reading of it. If a sender's numbers arrive as 0 to 6 and then 8 to 19, the present addition is just "sender" and its id. The new text goes on with "19 heard, 20 posted; missing: 7; more than once: none; the first 7 as posted". If 2 and 3 arrive swapped and nothing else is wrong, both lists say none and the text ends with "the first 2 as posted", so a reordering is distinct from a loss. Data that was never posted shows up in the heard count and in the vectors that EXPECT_EQ prints.

Process ids can be reused by the system, and two runs sharing an id would have their messages collected under one key. The check would then fail with 40 heard and every number repeated, which looks like duplicated delivery. I do not change how that is judged, but the message now says how many of the runs had that id. A value of 2 there tells the reader to distrust the duplicates.

For the system message, a missing match can mean that nothing was traced from the sender, or that something was traced with other text or flags. I count the occurrences of "from process " with the sender's id and a colon, and report that number beside the failure. Zero suggests a lost message; one or more suggests a changed trace. The searched string stays as it is.

I considered replacing the comparisons with custom assertion functions, but that would move the checks away from the test body and risk changing them. Plain functions returning strings are enough, and gtest evaluates the streamed operands only when an assertion fails, so the passing path pays only for the two short lists and the extra stderr reads. The only new include is &lt;algorithm&gt;, for std::count. The thing to confirm is that a passing run still passes, and that deliberately dropping or swapping a number yields the texts described above.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -45,6 +46,43 @@
   return n;
 }
 
+// The end of a long output, where a process says why it stopped.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost)
+    return text;
+  return "(" + std::to_string(text.size() - kMost) + " bytes before this)\n" + text.substr(text.size() - kMost);
+}
+
+// Both outputs of a process for a failure message, each under its name.
+std::string Outputs(const std::string& out, const std::string& err) {
+  return "\nstdout:\n" + Tail(out) + "\nstderr:\n" + Tail(err);
+}
+
+// A list of " item" parts for a failure message; an empty one says so.
+std::string OrNone(const std::string& list) {
+  return list.empty() ? " none" : list;
+}
+
+// How the messages heard from a sender differ from those it posted: which
+// are missing, which came more than once, and how far the order holds.
+std::string Difference(const std::vector<std::string>& heard, const std::vector<std::string>& posted) {
+  std::string missing, repeated;
+  for (const std::string& data : posted) {
+    const auto times = std::count(heard.begin(), heard.end(), data);
+    if (times == 0)
+      missing += " " + data;
+    else if (times > 1)
+      repeated += " " + data;
+  }
+  size_t same = 0;
+  while (same < heard.size() && same < posted.size() && heard[same] == posted[same])
+    ++same;
+  return std::to_string(heard.size()) + " heard, " + std::to_string(posted.size()) + " posted; missing:" +
+         OrNone(missing) + "; more than once:" + OrNone(repeated) + "; the first " + std::to_string(same) +
+         " as posted";
+}
+
 // 200 senders, four at a time (the machine loaded by them as well), each
 // posting 20 messages and a system message and ending at once: every message
 // arrives, each sender's in the order it posted them, and every system
@@ -57,7 +95,8 @@
       AppXml("Receiver", "E3000000000000000000000000000001", "runMode=\"console\" multipleInstancePolicy=\"Ignore\"",
              "", kReceiver));
   Background receiver({"_file=" + receiverApp}, {"MORVANE_TRACE_IPC=1"});
-  ASSERT_TRUE(receiver.WaitForOutput("ready\n")) << receiver.Out() << receiver.Err();
+  ASSERT_TRUE(receiver.WaitForOutput("ready\n"))
+      << "the receiver did not print 'ready'" << Outputs(receiver.Out(), receiver.Err());
   const std::string senderApp = WriteFile(
       dir, "sender.xml",
       AppXml("Sender", "E3000000000000000000000000000002", "runMode=\"console\" multipleInstancePolicy=\"Ignore\"", "",
@@ -71,28 +110,37 @@
       for (int run = 0; run < kRuns / kSendersAtOnce; ++run) {
         Result r = RunMorvane({"_file=" + senderApp}, "", {}, 120000);
         std::lock_guard<std::mutex> hold(lock);
-        if (r.code != 0 || r.out.empty() || r.out.back() != '\n')
-          failures.push_back("exit " + std::to_string(r.code) + ": " + r.out + r.err);
+        if (r.code != 0)
+          failures.push_back("exit " + std::to_string(r.code) + Outputs(r.out, r.err));
+        else if (r.out.empty() || r.out.back() != '\n')
+          failures.push_back("exit 0, but no full line with its process id" + Outputs(r.out, r.err));
         else
           senders.push_back(r.out.substr(0, r.out.size() - 1));
       }
     });
   for (std::thread& t : threads)
     t.join();
-  ASSERT_TRUE(failures.empty()) << failures.size() << " senders failed, the first: " << failures.front();
+  ASSERT_TRUE(failures.empty()) << failures.size() << " of " << kRuns
+                                << " senders failed, the first: " << failures.front();
   ASSERT_EQ(senders.size(), size_t(kRuns));
 
   const size_t expected = size_t(kRuns) * kMessages;
+  // Both counts as the last check found them, for the failure message.
+  size_t messages = 0, systemMessages = 0;
   const bool all = testwait::Until(
       [&] {
-        return CountOf(receiver.Out(), "\nipc ") >= expected &&
-               CountOf(receiver.Err(), ": bring to front (flags 9)") >= size_t(kRuns);
+        messages = CountOf(receiver.Out(), "\nipc ");
+        systemMessages = CountOf(receiver.Err(), ": bring to front (flags 9)");
+        return messages >= expected && systemMessages >= size_t(kRuns);
       },
       testwait::kEventSeconds, 20);
   receiver.Send("quit\n");
   Result end = receiver.Wait();
-  EXPECT_EQ(end.code, 0);
-  ASSERT_TRUE(all) << CountOf(end.out, "\nipc ") << " of " << expected << " messages arrived";
+  EXPECT_EQ(end.code, 0) << "the receiver's exit code (-1: it did not end in time)" << Outputs(end.out, end.err);
+  ASSERT_TRUE(all) << "in " << testwait::kEventSeconds << " seconds " << messages << " of " << expected
+                   << " messages and " << systemMessages << " of " << kRuns
+                   << " system messages arrived; by the receiver's end " << CountOf(end.out, "\nipc ") << " and "
+                   << CountOf(end.err, ": bring to front (flags 9)");
 
   // What each sender's messages were, in arrival order.
   std::map<std::string, std::vector<std::string>> heard;
@@ -106,12 +154,24 @@
   std::vector<std::string> inOrder;
   for (int k = 0; k < kMessages; ++k)
     inOrder.push_back(std::to_string(k));
-  EXPECT_EQ(heard.size(), std::set<std::string>(senders.begin(), senders.end()).size());
+  const std::set<std::string> known(senders.begin(), senders.end());
+  std::string silent, unknown;
+  for (const std::string& sender : known)
+    if (heard.count(sender) == 0)
+      silent += " " + sender;
+  for (const auto& source : heard)
+    if (known.count(source.first) == 0)
+      unknown += " " + source.first;
+  EXPECT_EQ(heard.size(), known.size())
+      << "senders not heard:" << OrNone(silent) << "; sources that are no sender:" << OrNone(unknown);
   for (const std::string& sender : senders) {
-    EXPECT_EQ(heard[sender], inOrder) << "sender " << sender;
+    EXPECT_EQ(heard[sender], inOrder)
+        << "sender " << sender << " (the process id of " << std::count(senders.begin(), senders.end(), sender)
+        << " of the runs): " << Difference(heard[sender], inOrder);
     EXPECT_NE(end.err.find("IPC system message from process " + sender + ": bring to front (flags 9)"),
               std::string::npos)
-        << "sender " << sender;
+        << "sender " << sender << ": its request to come forward is not in the trace, which names it "
+        << CountOf(end.err, "from process " + sender + ":") << " times";
   }
 }
 
